The held item's picture only follows the pointer and disappears after use when it lies below the hand in the scene. If an author puts it beside the hand, on the hand's own object, or sets it without any hand, the scene loads without a word about that and the picture misbehaves in play. Loading should warn about each of these three layouts, while still accepting the scene.

Describe registers two references, `hand` and `heldItemImage`, but the existing check speaks only about the hand: whether it takes the pointer and whether it starts hidden. Nothing relates the two fields to each other. Yet `ShowHand` switches only the hand's object with `SetActive`, so the picture can hide with the hand only if it lies below it in the tree. The placing at the pointer probably also concerns the hand's object alone. The dependency is real, but a scene author has no way to learn of it from the loader.

Three layouts break it. A picture elsewhere in the scene stays where it was authored and does not hide when the hand does. A picture with no hand at all has the same trouble, because there is no hand to carry it. A picture on the hand's own object is subtler: selecting an item without a sprite probably deactivates the picture's object, and then `ShowHand` finds `ActiveSelf()` false while `show` is true and activates it again, so an empty image is drawn as a plain square. For that reason `IsBelow` starts at the parent and does not count an object as below itself, and the shared object gets its own message.

I could instead make the code move and hide the picture separately. That would give it a second position and a second visibility to keep in step with the hand, and it would need an offset that the scene tree already expresses. Checking the layout at load is smaller and leaves play as it is. I use `Warn` and not `Fail`, as the hand's own checks do, because the game still runs with a misplaced picture. `CheckHeldItemImage` is registered as a second check after the present one, since it must also run when `hand` is missing. Checks run after references are resolved, so both objects and their parents are known by then. A short comment in `ShowHand` records the dependency where it is relied on.

Take a hidden hand at `Cursor/Hand` with `raycastTarget` off, and a picture at `Cursor/HeldItem`. Today the check produces no warning. With the new check there is one, which names `Cursor/HeldItem` and says that the picture is not below the hand. If the picture is at `Cursor/Hand/HeldItem`, the walk from its parent meets the hand at the first step, and there is no warning either before or after. A picture nested deeper is accepted too, because the walk continues up to the root.

A test should load one scene for each of the three layouts, expect exactly one new warning from each, and confirm that the load does not fail. It should also pin the silent cases: a picture directly below the hand, one several levels below it, and a manager whose `heldItemImage` is not set, with or without a hand.

@@ -14,6 +14,34 @@
 #include "platform/ui/UiSystem.h"
 #include "platform/world/Camera.h"
 
+namespace {
+
+// True when `object` lies at any depth below `ancestor`; an object is not below itself.
+bool IsBelow(const platform::SceneObject& object, const platform::SceneObject& ancestor) {
+    for (const platform::SceneObject* o = object.Parent(); o; o = o->Parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// The held item's picture is neither placed nor hidden by itself: it relies on the hand above it.
+void CheckHeldItemImage(const CursorManager& m, platform::LoadContext& ctx) {
+    if (!m.heldItemImage) return;
+    if (!m.hand) {
+        ctx.Warn("heldItemImage is set without a hand: nothing moves or hides it");
+        return;
+    }
+    const platform::SceneObject& image = m.heldItemImage->Object();
+    const platform::SceneObject& handObject = m.hand->Object();
+    // Showing the hand would show the image again for an item that has no picture.
+    if (&image == &handObject)
+        ctx.Warn("heldItemImage is on the hand's own object: put it on an object below the hand");
+    else if (!IsBelow(image, handObject))
+        ctx.Warn("heldItemImage \"" + image.Path() +
+                 "\" is not below the hand: it will not move or hide with it");
+}
+
+}  // namespace
+
 void CursorManager::Describe(platform::TypeBuilder<CursorManager>& t) {
     t.Field("hand", &CursorManager::hand);
     t.Field("heldItemImage", &CursorManager::heldItemImage);
@@ -24,6 +52,7 @@
             ctx.Warn("the hand takes the pointer: set its raycastTarget to false");
         if (m.hand->Object().ActiveSelf()) ctx.Warn("the hand should start hidden");
     });
+    t.Check(CheckHeldItemImage);
 }
 
 void CursorManager::OnEnable() {
@@ -88,6 +117,7 @@
     platform::Scene* activeScene = GetEngine().ActiveScene();
     const bool show =
         holdItem && activeScene && StoryScenes::IsStoryScene(GetEngine(), activeScene->Name());
+    // The held item's picture hides with the hand because it lies below it (checked at load).
     if (hand->Object().ActiveSelf() != show) hand->Object().SetActive(show);
 }
 
